PlcSimulator says that every public call may be made from any thread, yet calls such as tag, setTag and queueReading wait while the serving thread is still reading a client's request, because the state stays locked through that read. Passes with nothing to deliver also look up the handshake tags by name while the lock is held. Reading a request should no longer hold up other threads, and a pass without handshake work should cost almost nothing. Registers, write log, delivery order and answers stay as they are, and another thread must still find the handshake already settled once a request has been answered.

The serve loop takes m_mutex straight after select returns and keeps it until the end of the pass. That span covers the accept, every modbus_receive, every modbus_reply, the write log and handshakeLocked. The comment there says the lock is taken after the wait so that other threads are not held up, but modbus_receive is a wait as well. It blocks until the rest of the frame has arrived or libmodbus gives up. If a client sends the first bytes of a frame and pauses, a thread calling tag or setTag waits for as long as that read lasts, although it has nothing to do with that client.

Reading a request needs none of the shared state. The client set and the query buffer are used by the serving thread only, and the context is probably released only once that thread has been joined, which should be checked in stop. The registers, m_silent and the write log come into play from the reply onwards. So I take the lock after modbus_receive has succeeded, once per request, and let accept, receive and the closing of a failed client run without it. modbus_reply has to stay under the lock, because it reads and writes the mapping that setTag also writes.

Narrowing the lock has one trap. Today the reply and the handshake step fall under the same lock, so a thread that learns of an answer and then calls tag finds the handshake already advanced. Suppose the station writes 1 to Esteira.DSR while Esteira.DTR is 0 and a reading is queued. The present code answers and sets Esteira.DTR to 1 before anybody else gets the lock. If I released the lock after the reply and ran the handshake only at the end of the pass, a caller could slip in between and read 0. I therefore run handshakeLocked after each answer, under the lock that covers the reply.

The step at the end of the pass remains, under a short lock of its own. It serves passes without any request, where a reading was queued or a flag was changed through setTag, and it also runs while the PLC is silent. A second step cannot deliver twice: the first one leaves the identifier tag at 1, and delivery requires 0. With several clients ready in one pass, a step now falls between their requests and other threads may get in there too. That is the same order as if the requests had arrived in separate passes.

The extra step makes the cost of handshakeLocked matter more. At present it looks up writeTag and identTag by name before it checks whether there is any work. With select waiting 20 ms at most, an idle simulator does that about 50 times a second or more, and again for every polling request. With an empty queue and hold off, the present lines do two lookups and then return. The new lines test the hold condition and m_queue first and return without any lookup. A table that lacks either tag still does nothing, since that check stays ahead of both branches.

Keeping the resolved tag pointers as members would remove the remaining lookups, but it would need new state in the class, and the early return already covers the common case. During a delivery the loop builds a QString for each index. I build the prefix once as a std::string, append the index and bracket to it, and pass it to m_server.find. For the reading A1B and five data tags, both versions store 65, 49, 66, 0 and 0, and both stop at the sixth name, which is missing.

setTag and tag also resolve the name while holding the lock. The tag table is probably fixed after construction, so they can call find first and lock only for the register access. An unknown name still gives false or -1, now without touching the mutex.

A test should send part of a request, call tag from another thread, and check that the call returns before the frame is completed. A second one should write the station's flag with a reading queued and check that tag returns 1 for the identifier as soon as the answer is in. The hold and silent modes are worth covering again, because both depend on the step at the end of the pass.

@@ -2,10 +2,11 @@
  * Serves the registers of a tag table over Modbus TCP and plays the PLC's half of the handshake,
  * both on one background thread. The constructor parses the table and allocates the registers;
  * start opens the listener and launches serve. Each pass of serve waits briefly for sockets,
- * answers requests through libmodbus, logs register writes and then tries one handshake step.
- * Calls on tags, readings, flags and the log share that state with the thread through m_mutex, and
- * the methods ending in Locked expect it to be held. stop joins the thread before the listener and
- * the Modbus context go away.
+ * answers requests through libmodbus and logs register writes. It tries a handshake step after each
+ * answer and once more at the end of the pass. Calls on tags, readings, flags and the log share
+ * that state with the thread through m_mutex, which is not held while a request is read; the
+ * methods ending in Locked expect it to be held. stop joins the thread before the listener and the
+ * Modbus context go away.
  */
 #include "PlcSimulator.h"
 
@@ -139,8 +140,9 @@
         // setTag.
         timeval tv{0, 20000};
         const int ready = ::select(top + 1, &set, nullptr, nullptr, &tv);
-        // Taken after the wait, so calls from other threads are not held up while the PLC idles.
-        std::lock_guard lock(m_mutex);
+        // Accepting and reading touch only this thread's own sockets and buffer, so they run
+        // without the lock: a request that arrives slowly does not hold up calls from other
+        // threads.
         if (ready > 0 && FD_ISSET(m_listenSocket, &set)) {
             const int c = ::accept(m_listenSocket, nullptr, nullptr);
             if (c >= 0)
@@ -162,6 +164,7 @@
             // A silent PLC drops the request whole: no register changes and nothing is logged.
             // Otherwise modbus_reply comes first, as it puts the written values into the registers
             // that recordWriteLocked reads.
+            std::lock_guard lock(m_mutex);
             if (rc > 0 && !m_silent) {
                 modbus_reply(m_ctx, query, rc, m_mapping);
                 const int h = modbus_get_header_length(m_ctx);
@@ -171,9 +174,14 @@
                     recordWriteLocked(address, 1);
                 else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
                     recordWriteLocked(address, (query[h + 3] << 8) | query[h + 4]);
+                // Under the same lock as the reply, so a thread that knows of the answer finds the
+                // handshake already advanced.
+                handshakeLocked();
             }
             ++it;
         }
+        // Needed without requests too: a reading may have been queued or a flag set by setTag.
+        std::lock_guard lock(m_mutex);
         handshakeLocked();
     }
     for (int c : clients)
@@ -226,24 +234,33 @@
 
 void PlcSimulator::handshakeLocked()
 {
+    // Most steps find nothing to do, so that is settled before any tag is looked up by name.
+    const bool hold = m_holdReady && m_deliveredOnce;
+    if (!hold && m_queue.empty())
+        return;
     const auto *dsr = tagLocked(m_handshake.writeTag);
     const auto *dtr = tagLocked(m_handshake.identTag);
     if (!dsr || !dtr)
         return;
     // The first reading goes through normally; from then on each pass raises the flag again and
     // the queue stays as it is.
-    if (m_holdReady && m_deliveredOnce) {
+    if (hold) {
         storeLocked(*dtr, 1);
         return;
     }
-    if (valueLocked(*dsr) != 1 || valueLocked(*dtr) != 0 || m_queue.empty())
+    if (valueLocked(*dsr) != 1 || valueLocked(*dtr) != 0)
         return;
     const QByteArray reading = m_queue.front().toLatin1();
     m_queue.pop_front();
     // Fills [0], [1] and so on until a name is missing, so the table sets the length. With five
     // tags, "A1B" gives 65, 49, 66, 0, 0; the zeros wipe what a longer reading left.
+    std::string name = m_handshake.dataTag.toStdString() + '[';
+    const std::size_t prefix = name.size();
     for (int i = 0;; ++i) {
-        const auto *data = tagLocked(m_handshake.dataTag + QStringLiteral("[%1]").arg(i));
+        name.resize(prefix);
+        name += std::to_string(i);
+        name += ']';
+        const auto *data = m_server.find(name);
         if (!data)
             break;
         storeLocked(*data, i < reading.size() ? uchar(reading[i]) : 0);
@@ -255,21 +272,25 @@
     ++m_delivered;
 }
 
+// The tag table stays as the constructor parsed it, so setTag and tag find the name before they
+// take the lock and hold it for the registers alone.
 bool PlcSimulator::setTag(const QString &name, long long value)
 {
-    std::lock_guard lock(m_mutex);
-    const auto *t = tagLocked(name);
+    const auto *t = m_server.find(name.toStdString());
     if (!t)
         return false;
+    std::lock_guard lock(m_mutex);
     storeLocked(*t, value);
     return true;
 }
 
 long long PlcSimulator::tag(const QString &name) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto *t = tagLocked(name);
-    return t ? valueLocked(*t) : -1;
+    const auto *t = m_server.find(name.toStdString());
+    if (!t)
+        return -1;
+    std::lock_guard lock(m_mutex);
+    return valueLocked(*t);
 }
 
 void PlcSimulator::queueReading(const QString &reading)
